XTGetModalDialogState and XTMetalistNew each spell out the same opening: find the running host, record the call, then refuse a null output with a misuse note. The operation name is typed twice in each, and the two copies can drift apart in order or wording. This opening should be stated once, with the results, the record and the misuse text unchanged for plug-ins.

GetModalDialogState and MetalistNew begin with the same steps. Both take Host::current() and answer paramErr when it is null. Both then record the call, and if the output pointer is null they note the misuse "null output" and answer paramErr. Only the operation name and the output parameter differ. Each function writes its operation name once for the record and again for the misuse, so a slip in one literal would file the note under the wrong operation. The order also matters, because the record has to come before the output check if a refused call is to appear in the record. Only GetModalDialogState explains that order today; MetalistNew follows it without saying why.

I move these steps into one helper, HostForOutput, which takes the operation name and the output pointer and answers the host, or null when the call must stop. One null result is enough for both reasons to stop, since both functions already answer paramErr in either case. The output parameter is a const void*, because the helper only compares it with null, and both const xtmodaldialogstate** and XTMetalistRef* convert to it implicitly. A template over the output type would gain nothing. I also prefer not to let the helper write a default into the output: neither function does that before its real assignment, and the helper would then need to know the type.

Passing the name as a const char* has one small cost. CallLog::record has an overload for string literals that finds the count by the literal's address, and a pointer parameter selects the string_view overload instead. The operation and its detail are the same, so this should affect only the speed of counting. ItemCall already records its operations through a pointer, so I accept the same here rather than make the helper a template on the literal's length.

Take XTGetModalDialogState with a null state while a host is running. At present it records "XTGetModalDialogState", notes "null output" under that name and answers paramErr, which is -50. With the helper, the same record and note are made in the same order, HostForOutput answers null, and the function answers -50. For XTMetalistNew with a valid pointer, the present code records the call and goes on to newMetalist. With the helper it still records once, gets the host back and reaches the same assignment to *out. Without a host, neither version records anything, and both answer paramErr.

A test should call both operations with a null output, on a fresh log each time because CallLog keeps only the first misuse. It should check for paramErr, one counted call under the right operation name, and a first misuse that carries that name and "null output". A successful call of each should also be counted exactly once, which guards against recording both in the helper and in its caller. The comment about recording ahead of the output check moves to the helper, where it covers both operations.

@@ -224,18 +224,29 @@
 // ---------------------------------------------------------------------------
 // xtscreen
 
-XTError GetModalDialogState(const xtmodaldialogstate** state)
-{
-    Host* host = Host::current();
-    if (host == nullptr)
-        return paramErr;
+// The running host for a call that answers through `output`, with the call recorded; null when
+// there is no host or no output, and the caller then answers paramErr. XTMetalistNew below starts
+// with it too.
+Host* HostForOutput(const char* operation, const void* output)
+{
+    Host* host = Host::current();
+    if (host == nullptr)
+        return nullptr;
     // Recorded ahead of the output check, so a call with a null output leaves both its record and
     // the misuse note.
-    host->log().record("XTGetModalDialogState");
-    if (state == nullptr) {
-        host->log().misuse("XTGetModalDialogState", "null output");
-        return paramErr;
-    }
+    host->log().record(operation);
+    if (output == nullptr) {
+        host->log().misuse(operation, "null output");
+        return nullptr;
+    }
+    return host;
+}
+
+XTError GetModalDialogState(const xtmodaldialogstate** state)
+{
+    Host* host = HostForOutput("XTGetModalDialogState", state);
+    if (host == nullptr)
+        return paramErr;
     *state = host->dialogs().modalState();
     return noErr;
 }
@@ -277,14 +288,9 @@
 
 XTError MetalistNew(XTMetalistRef* out)
 {
-    Host* host = Host::current();
-    if (host == nullptr)
-        return paramErr;
-    host->log().record("XTMetalistNew");
-    if (out == nullptr) {
-        host->log().misuse("XTMetalistNew", "null output");
-        return paramErr;
-    }
+    Host* host = HostForOutput("XTMetalistNew", out);
+    if (host == nullptr)
+        return paramErr;
     *out = host->dialogs().newMetalist("XTMetalistNew");
     // The output is written even when creation fails, and is then null. The casts give both
     // branches of the conditional the same type.
